The scanner tests for escaped and early-ended strings compare the token's bytes and the kinds of the tokens after it, but not where the string ends. A scanner that miscounts columns across an escape would pass them. Of the raw control bytes, they try only a line feed. Please pin the end position of every string in that case table and of the string with an escape after U+0600. Also cover tab, carriage return and 0x1F inside a string, an ordinary space, and input that stops after an escaped quote. Diagnostics rely on these positions. The scanner itself stays as it is.

The table in StringEscapesAndEnds holds a source, the expected bytes of the string token and the kinds of the tokens after it. The loop checks that the first token is a TokenString, that its bytes match and that the later kinds match. It never looks at Tokens[0].End, so half of what the scanner has to get right for these strings is left open. A token's bytes and its position are separate fields, and one can be wrong while the other is right.

Take the first case, whose source is "a\"b" followed by a space and a 1. The string is six bytes long, and the scanner's contract counts a backslash and a quote as one column each, so the string must end at line 1, column 7, byte 6. Suppose the scanner counted the escape pair as a single column and reported column 6. The present checks would still see the right bytes, then TokenNumber and TokenEOF, and would pass. With an expected end of {1, 7, 6} in the table, the same mistake fails on that case and names its source.

The second gap is what ends a string early. The contract says that a string stops before the first byte below 0x20, but the table tries only a line feed. A scanner that tested for a line feed alone would pass. I want tab and carriage return, because both are whitespace outside a string and could easily be taken for text inside one. I also want 0x1F, because it is the highest byte that must end a string. A space is 0x20, so "a b" with its end at {1, 6, 5} holds the other side of that boundary.

For the table I prefer an end field in Case to a full rendering of every token. The field states the one missing fact for each source, and every existing check stays in place. Rendering everything would repeat kinds and bytes that the table already gives, and would make the short cases harder to read. Moving the comments above groups of cases keeps the lines within a reasonable width once each case has a fourth member.

The end of the string does not show what happens to the byte that ended it, so two sources deserve a full rendering. In the source "ab, tab, cd" the string covers bytes 0 to 3 and the tab is then scanned as whitespace, which is two columns wide. The keyword cd therefore starts at column 6, byte 4, and the last quote opens a one-byte string at column 8. With 0x1F in place of the tab, that byte becomes a TokenInvalid at column 4 and the scan stops, so TokenEOF sits at column 5, byte 4, although a quote still follows in the source.

End of input has its own edge. The case "abc without a closing quote is already there, but a source that stops right after an escaped quote is more telling, because its last byte looks like a terminator. No unescaped quote occurs, so the token covers all six bytes, ends at {1, 7, 6}, and only TokenEOF follows. I leave out a backslash directly before a control byte. The contract does not clearly say which rule wins there, and a test should not settle that by guessing.

In the grapheme cluster test, the first string has its end checked but the second, with an escape after U+0600, has only its bytes checked. That string starts at column 7, byte 7. Its two quotes, the cluster, the backslash and the n take five columns and six bytes, so it ends at {1, 12, 13}. This catches a cluster that joins with the backslash in the column count while the bytes still come out right.

OneTokenScannerMatchesTheList should also see strings cut short by a control byte, since the parser pulls its tokens through Scanner. The tab source makes it continue after the cut, and the 0x1F source makes it stop and keep returning TokenEOF at the same place. The existing loop already compares both, so it needs only the two sources. All the expected values follow from the contract, so I expect the scanner to meet them without any change of its own.

@@ -78,6 +78,8 @@
   EXPECT_EQ(std::string(list.Tokens[1].Bytes), "\"\xD8\x80\"");
   EXPECT_EQ(list.Tokens[1].End, (Pos{1, 5, 5}));
   EXPECT_EQ(std::string(list.Tokens[3].Bytes), "\"\xD8\x80\\n\"");
+  // From column 7, byte 7: the quotes, the cluster, the backslash and the n are a column each.
+  EXPECT_EQ(list.Tokens[3].End, (Pos{1, 12, 13}));
   EXPECT_EQ(list.Tokens[4].Type, TokenBrackC);
 }
 
@@ -85,24 +87,53 @@
   struct Case {
     std::string src;
     std::string token;             // bytes of the string token
+    Pos end;                       // where the string token ends
     std::vector<TokenType> after;  // kinds of the following tokens
   };
   const std::vector<Case> cases = {
-      {"\"a\\\"b\" 1", "\"a\\\"b\"", {TokenNumber, TokenEOF}},  // escaped quote stays inside
-      {"\"a\\\\\" 1", "\"a\\\\\"", {TokenNumber, TokenEOF}},    // escaped backslash, then the end
-      {"\"ab\ncd\"", "\"ab", {TokenKeyword, TokenString, TokenEOF}},  // a raw line feed ends it
-      {"\"abc", "\"abc", {TokenEOF}},                                 // end of input ends it
-      {"\"a\\q\"", "\"a\\q\"", {TokenEOF}},                           // escapes are not checked
+      // An escaped quote stays inside; after an escaped backslash a quote is the end.
+      {"\"a\\\"b\" 1", "\"a\\\"b\"", {1, 7, 6}, {TokenNumber, TokenEOF}},
+      {"\"a\\\\\" 1", "\"a\\\\\"", {1, 6, 5}, {TokenNumber, TokenEOF}},
+      // Escapes are not checked.
+      {"\"a\\q\"", "\"a\\q\"", {1, 6, 5}, {TokenEOF}},
+      // A raw byte below 0x20 ends it and is no part of it; a space is text.
+      {"\"ab\ncd\"", "\"ab", {1, 4, 3}, {TokenKeyword, TokenString, TokenEOF}},
+      {"\"ab\tcd\"", "\"ab", {1, 4, 3}, {TokenKeyword, TokenString, TokenEOF}},
+      {"\"ab\rcd\"", "\"ab", {1, 4, 3}, {TokenKeyword, TokenString, TokenEOF}},
+      {"\"ab\x1F\"", "\"ab", {1, 4, 3}, {TokenInvalid, TokenEOF}},
+      {"\"a b\"", "\"a b\"", {1, 6, 5}, {TokenEOF}},
+      // End of input ends it, also right after an escaped quote.
+      {"\"abc", "\"abc", {1, 5, 4}, {TokenEOF}},
+      {"\"abc\\\"", "\"abc\\\"", {1, 7, 6}, {TokenEOF}},
   };
   for (const Case& c : cases) {
     const TokenList list = Scan(c.src, "t.json", kInitialPos);
     ASSERT_GE(list.Tokens.size(), 1u + c.after.size()) << c.src;
     EXPECT_EQ(list.Tokens[0].Type, TokenString) << c.src;
     EXPECT_EQ(std::string(list.Tokens[0].Bytes), c.token) << c.src;
+    EXPECT_EQ(list.Tokens[0].End, c.end) << c.src;
     ASSERT_EQ(list.Tokens.size(), 1 + c.after.size()) << c.src;
     for (std::size_t i = 0; i < c.after.size(); ++i)
       EXPECT_EQ(list.Tokens[i + 1].Type, c.after[i]) << c.src;
   }
+}
+
+TEST(JsonScanTest, ControlByteAfterStringIsScannedOnItsOwn) {
+  // The tab that ends the string is whitespace of two columns.
+  const std::vector<std::string> want_tab = {
+      "TokenString \"ab 1,1-1,4 [0,3)",
+      "TokenKeyword cd 1,6-1,8 [4,6)",
+      "TokenString \" 1,8-1,9 [6,7)",
+      "TokenEOF  1,9-1,9 [7,7)",
+  };
+  EXPECT_EQ(Render(Scan("\"ab\tcd\"", "t.json", kInitialPos)), want_tab);
+  // Any other control byte starts no token and stops the scan.
+  const std::vector<std::string> want_invalid = {
+      "TokenString \"ab 1,1-1,4 [0,3)",
+      "TokenInvalid \x1F 1,4-1,5 [3,4)",
+      "TokenEOF  1,5-1,5 [4,4)",
+  };
+  EXPECT_EQ(Render(Scan("\"ab\x1F\"", "t.json", kInitialPos)), want_invalid);
 }
 
 TEST(JsonScanTest, NumberAndKeywordRuns) {
@@ -146,7 +177,8 @@
 TEST(JsonScanTest, OneTokenScannerMatchesTheList) {
   const Pos start{3, 5, 40};
   for (const std::string src : {"{\"a\": [1, -2e3, \"caf\xC3\xA9\\n\"], \"b\": null}",
-                                "[1, \xC3\xA9, 2]", "\t\r\n", "\"open", "x_y 12"}) {
+                                "[1, \xC3\xA9, 2]", "\t\r\n", "\"open", "\"ab\tcd\"",
+                                "\"ab\x1F\"", "x_y 12"}) {
     SCOPED_TRACE(src);
     const TokenList list = Scan(src, "t.json", start);
     Scanner scanner(src, start);
